The Create Skin tests do not look at what a confirmed Replace leaves on disk: nothing compares the replaced archive with the skin that should be there. Replacing the chosen skin with its own build is not tested either, although the build options allow it. Please cover both cases, an unrelated file of that name and the chosen skin itself. A free name should build without a question, Cancel should keep the file as it was, and Replace should leave the complete new skin. A mistake here would cost users a skin they already have.

A build writes an archive into the skins folder under the name in `saveAsField`, and when that name is taken the user has to agree to the replacement. The test that ends just before the "Stop, Escape or closing the window" comment finishes on the information text, "No skin with floating windows was chosen". That text shows that a build reported its outcome, but it says nothing about the bytes in the file. A build that announced success and left the old file in place, or wrote only part of the new one, would still satisfy a check of that sort.

The second gap is the chosen skin itself. The comment on `outputPath` in `SkinBuildOptions` says that the archive to write may be the selected skin. That is the riskiest form of replacement, because the file being read is also the file being overwritten. If the output were opened too early, the input would be lost. I want that case beside the ordinary one, with the same expectations, so a two-row data table on a `bool` column fits.

The helper `built()` gets in the way a little. It returns one fixed path, ending in `sample-skin (Browser edit).zip`, so tests that save under another name put the path together by hand. `boxesCentreOnTheWindow` does so with `longName`, and the test with two windows does so with `/second.zip`. The new test needs two more names. I therefore give `built()` a parameter whose default is the present name. `built()` still yields the same path, and `built("second")` yields `skinsFolder() + "/second.zip"`, exactly what is spelled out today.

For the expected bytes I need a reference that does not depend on the replacement. I could run the command line for it, but a build in the same window under the free name `new` is simpler and keeps every other choice identical. It also pins down that a free name raises no question. This relies on builds being repeatable whatever their output name. The two-window test already requires that, since it compares both of its archives with the same `cli.zip`. The reference has to be built first, because in the second row the chosen skin is later overwritten and could no longer serve as the same input.

In the row "another file", `taken.zip` holds the single byte `x` and the sample is the chosen skin. The first build writes `new.zip`. With the name set to `taken` and no answer queued, the question is refused, so `taken.zip` must still read `x`. After `QMessageBox::Yes` is queued, it must equal `new.zip`. Under the present checks, a `taken.zip` that still read `x` after a confirmed Replace would go unnoticed, while the new comparison fails on it.

In the row "the chosen skin", `taken.zip` starts as a copy of the sample and is also what `chooseSkinButton` is given. Cancel must leave that copy byte for byte. Replace must give the same archive as `new.zip`, which was built from the same input while it was still intact. If the build damaged its own input, this comparison would show it.

The recorded dialogs need care. The build of `new.zip` already leaves a success message, so a later look at the last information text could be satisfied by that older one. I call `Dialogs::clear()` after the reference build. Then Cancel must leave no information text, and the success text after Replace can come only from the replacing build. The question must also name the file in native separators, so the user can tell which skin is at stake.

I do not assert that the new archive differs from the sample, since that concerns what a build changes and not how it replaces a file. I also leave out a listing of the skins folder, because which other files may lie there is a separate question. The new test needs no extra include: `QLineEdit`, `QMessageBox` and the fixture helpers are already used in the lines around it.

@@ -22,7 +22,11 @@
     std::unique_ptr<WindowFixture> f;
 
     QString skinsFolder() const { return f->documents.path() + "/Turnwise/skins"; }
-    QString built() const { return skinsFolder() + "/sample-skin (Browser edit).zip"; }
+    // The archive that a build saved under this name writes; by default the name the window offers.
+    QString built(const QString &saveAs = "sample-skin (Browser edit)") const
+    {
+        return skinsFolder() + "/" + saveAs + ".zip";
+    }
     QString text(const char *name) const { return f->find<QWidget>(name)->property("text").toString(); }
 
     // Presses "Create Skin" and waits for the build and its boxes.
@@ -69,8 +73,7 @@
         f->choose("chooseSkinButton", m_sample);
         const QString longName = QString(230, 'n');
         f->find<QLineEdit>("saveAsField")->setText(longName);
-        QVERIFY(QDir().mkpath(skinsFolder()) &&
-                fixtures::writeFile(skinsFolder() + "/" + longName + ".zip", "x"));
+        QVERIFY(QDir().mkpath(skinsFolder()) && fixtures::writeFile(built(longName), "x"));
         f->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         QStringList offCentre;
@@ -199,7 +202,7 @@
         QVERIFY2(lastWarning().isEmpty(), qPrintable(lastWarning()));
         QVERIFY(!fixtures::readFile(cli).isEmpty());
         QCOMPARE(fixtures::readFile(built()), fixtures::readFile(cli));
-        QCOMPARE(fixtures::readFile(skinsFolder() + "/second.zip"), fixtures::readFile(cli));
+        QCOMPARE(fixtures::readFile(built("second")), fixtures::readFile(cli));
     }
 
     // A build never replaces a skin without asking, naming the file. Windows asked for without a
@@ -218,6 +221,40 @@
         Dialogs::setNextAnswer(QMessageBox::Yes);
         create();
         QVERIFY(last(Dialogs::Kind::Information).contains("No skin with floating windows was chosen"));
+    }
+
+    // "Replace" puts the whole new skin in the place of the file of that name, be it the chosen
+    // skin itself. Cancel keeps the file, and a free name is not asked about.
+    void replacingWritesTheWholeSkin_data()
+    {
+        QTest::addColumn<bool>("itself"); // the file replaced is the chosen skin
+        QTest::newRow("another file") << false;
+        QTest::newRow("the chosen skin") << true;
+    }
+
+    void replacingWritesTheWholeSkin()
+    {
+        QFETCH(bool, itself);
+        const QString taken = built("taken");
+        const QByteArray before = itself ? fixtures::readFile(m_sample) : QByteArray("x");
+        QVERIFY(QDir().mkpath(skinsFolder()) && fixtures::writeFile(taken, before));
+        f->choose("chooseSkinButton", itself ? taken : m_sample);
+        f->find<QLineEdit>("saveAsField")->setText("new");
+        create();
+        QVERIFY(last(Dialogs::Kind::Question).isEmpty());
+        const QByteArray expected = fixtures::readFile(built("new"));
+        QVERIFY(!expected.isEmpty());
+        Dialogs::clear();
+        f->find<QLineEdit>("saveAsField")->setText("taken");
+        create(); // unanswered: Cancel
+        QVERIFY(last(Dialogs::Kind::Question).contains(QDir::toNativeSeparators(taken)));
+        QVERIFY(last(Dialogs::Kind::Information).isEmpty());
+        QCOMPARE(fixtures::readFile(taken), before);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        create();
+        QVERIFY2(lastWarning().isEmpty(), qPrintable(lastWarning()));
+        QVERIFY(last(Dialogs::Kind::Information).startsWith("Your Skin has been created successfully"));
+        QCOMPARE(fixtures::readFile(taken), expected);
     }
 
     // Stop, Escape or closing the window end a build at once, leaving neither the skin nor the
